When a service does not come up or cannot be stopped, the service event log says too little to explain it. A start that times out is recorded with nothing but its PID. A start refused over a dependency or memory, and a stop that fails for an existing service, leave no event. Automatic recovery records "detected down" without the failed check. Please make these events carry the facts known at that moment, so that an operator can tell a crash from a hang or an occupied port afterwards. The messages returned to callers must stay as they are.

The event log should answer the question an operator asks the next morning: why is this service down? At present it often cannot. When the polling loop in `start_service` runs out, it writes a `start_timeout` event whose detail is just `"PID=" + pid_text`. That detail reads the same for a program that crashed at once, for one that hangs, and for one that cannot bind its port.

The facts are available at that point, but the code discards them. The loop calls `health_check(*s).first`, so the text explaining the failure is dropped on each pass. `auto_recover` does the same and then logs the fixed text "detected down". In the dependency test, too, the check's text is thrown away together with the pair.

The second gap is silence. The two refusals in `start_service`, a dependency that is down and too little memory, return a message without calling `log_event`. During automatic recovery this leaves an `auto_recover` event with no outcome after it. On the stop side, the returns for "Cannot find PID", "Permission denied killing PID" and "Failed to kill" are equally silent, although the successful stops beside them are logged.

I put the new information in the event log and leave the `ServiceResult` messages alone. The command line prints those messages and the tests work with the results, so a longer text there would be a visible change that nobody needs for this purpose. The event detail is free text already, so it can hold more without a new field. I also keep `PID=` as the first item of the `start_timeout` detail, so a reader that looks for that prefix still finds it.

For the timeout I gather six facts: the PID, the time since the launch, the last health check, how the process stands, who listens on the port if the service has one, and what the start wrote to its log. The elapsed time comes from `steady_clock` and not from `start_polls` times `poll_wait`, because each health check takes time of its own and the product would understate the wait.

How the process stands comes from `waitpid` with `WNOHANG`, in a helper of its own beside `process_alive`. I cannot reuse `process_alive`, because it reaps the child and returns only a boolean, so the exit status is lost. The new `process_outcome` reports the exit status or the signal number. If the process is not our child to wait for, it falls back to signal 0 and says either that the process is still running or that it is gone with an unknown status.

I call `process_outcome` once, after the loop, and not on each pass. Until it is reaped, an ended child keeps its id, so the id cannot pass to another process during the polling. I also do not end the loop early when the process has exited. A start command may put the real service in the background and exit, and such a service can still become healthy on a later poll. Cutting the wait short would change results, which is not the aim here.

The log file needs some care because it is opened for appending and earlier runs share it. I take its size just before `launch_detached` and report how many bytes were added from that offset. This tells the operator where to begin reading, and it names the path that `log_path` really gives. I do not copy any output into the event. `launch_detached` keeps that file private with mode 0600, and the event log should not become a second place where service output ends up.

Take a service named web with port 9000, PID 4321, and a log that holds 5120 bytes before the launch. An old, hung process with PID 900 still holds the port, and the new one writes 180 bytes and exits with status 1. Today the event detail is "PID=4321". With a last check text of "HTTP FAIL: HTTP Error 500" and 15630 milliseconds elapsed, it becomes "PID=4321; waited 15630ms; last check: HTTP FAIL: HTTP Error 500; process exited with status 1; port 9000 held by PID 900; 180 bytes of output in /tmp/web.log from byte 5120". That is enough to see that the old process is in the way.

For a refusal, suppose a service needs 2000 MB and 800 MB are available. The caller gets "Not enough RAM: need 2000MB, available 800MB" both before and after. Today no event is written for it. Afterwards there is a `start_refused` event with the detail "not enough RAM: need 2000MB, available 800MB". I build the shared part of both texts once, so they cannot drift apart. A dependency that is down gives the same event with the dependency's name and its failed check.

There is one more quiet case in the start. When `read_started_process` returns nothing, no pid file is written, and a later stop then has no process it can prove. I log that as `not_recorded` with the PID, so that a later "Cannot find PID" has an explanation in the log. The start itself goes on as before.

The stop failures become `stop_failed` events. For the two signal errors I save `errno` before anything else runs, because writing the event may overwrite it, and the SIGKILL message still needs the value for `strerror`. The detail also says whether the signal went to the process group or to the single process. When no recorded process is found although the service is healthy, the event names the listener on its port. That PID is written down for a human and is never signalled.

There are small costs. `pid_by_port` runs an outside program with a five-second limit, so a timed-out start or an unprovable stop can take that much longer. Both paths have already failed by then, so I accept the delay. If the lookup finds nothing, the text says "no listener found", which does not claim that the port is free. A recovery that runs repeatedly against a missing dependency now adds a second event per pass, next to the `auto_recover` event it already writes.

Tests should pin down a start command that exits with a known status, expecting that status in the `start_timeout` detail and an offset that matches a log filled beforehand. Others should cover both refusals with their unchanged messages, a stop of a healthy service without a pid file, and the failed check after "detected down". It still has to be checked whether any existing test or reader compares the full detail of `start_timeout` or `auto_recover` for equality, since those two details grow. The `started` event keeps its present detail.

@@ -62,6 +62,61 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How the process a start launched stands now, for the event log. A child of this process that has ended is
+// reaped here, which is the one chance to read how it ended.
+std::string process_outcome(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) return "process exited with status " + std::to_string(WEXITSTATUS(status));
+        return "process ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (::kill(pid, 0) == 0 || errno == EPERM) return "process still running";
+    return "process gone, exit status unknown";
+}
+
+// Who listens on `port`, for the event log: shown, never acted on.
+std::string port_listener(int port) {
+    const std::string port_text = std::to_string(port);
+    const auto pid = pid_by_port(port);
+    if (!pid) return "no listener found on port " + port_text;
+    return "port " + port_text + " held by PID " + std::to_string(*pid);
+}
+
+// The size of a service's log in bytes; 0 while there is none.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What one start added to the service's log, which all its runs share: `from` is the size before the launch.
+// Only the amount and the place: the output itself stays in the log, which is private.
+std::string output_written(const std::filesystem::path& log, std::uintmax_t from) {
+    const std::uintmax_t size = log_size(log);
+    const std::string where = log.string() + " from byte " + std::to_string(from);
+    if (size <= from) return "no output in " + where;
+    return std::to_string(size - from) + " bytes of output in " + where;
+}
+
+// The event detail of a start that never became healthy: what tells a crash from a hang or a taken port.
+std::string timeout_detail(int pid, std::chrono::milliseconds waited, const std::string& last_check,
+                           const std::optional<int>& port, const std::string& output) {
+    std::vector<std::string> facts;
+    facts.push_back("PID=" + std::to_string(pid));
+    facts.push_back("waited " + std::to_string(waited.count()) + "ms");
+    facts.push_back("last check: " + last_check);
+    facts.push_back(process_outcome(pid));
+    if (port) facts.push_back(port_listener(*port));
+    facts.push_back(output);
+    return common::join(facts, "; ");
+}
+
+// The event detail of a signal that could not be sent; a negative `target` is a process group.
+std::string signal_failure(int pid, int target, const std::string& signal_name, int error) {
+    return "PID=" + std::to_string(pid) + "; " + signal_name + " to the " +
+           (target < 0 ? "process group" : "process") + " failed: " + std::strerror(error);
 }
 
 std::vector<std::string> split_words(const std::string& cmd) {
@@ -344,21 +399,32 @@
     if (!force && health_check(*s).first) return {true, s->name + " is already running"};
     for (const auto& dep : s->dependencies) {
         const ServiceDef* d = find(dep);
-        if (d && !health_check(*d).first) return {false, "Dependency '" + dep + "' is not running. Start it first."};
+        if (!d) continue;
+        const auto [up, why] = health_check(*d);
+        if (up) continue;
+        log_event(s->name, "start_refused", "dependency " + dep + " is down: " + why);
+        return {false, "Dependency '" + dep + "' is not running. Start it first."};
     }
     if (s->ram_mb > 0) {
         const long long avail = available_mb();
-        if (avail < s->ram_mb)
-            return {false, "Not enough RAM: need " + std::to_string(s->ram_mb) + "MB, available " +
-                               std::to_string(avail) + "MB"};
+        if (avail < s->ram_mb) {
+            const std::string shortage =
+                "need " + std::to_string(s->ram_mb) + "MB, available " + std::to_string(avail) + "MB";
+            log_event(s->name, "start_refused", "not enough RAM: " + shortage);
+            return {false, "Not enough RAM: " + shortage};
+        }
     }
     // Started as its own program in a session of its own (which no terminal's hang-up reaches), so the id
     // and command line recorded at once are the service's own: a launcher in between would exec it later.
     const std::vector<std::string> argv = split_words(s->start_cmd);
     std::string error;
+    const std::filesystem::path log = log_path(*s);
+    // Taken before the launch: the log is appended to, so the output of this start begins here.
+    const std::uintmax_t log_start = log_size(log);
+    const auto launched = std::chrono::steady_clock::now();
     const auto pid = argv.empty()
                          ? std::nullopt
-                         : launch_detached(argv, root_, log_path(*s), common::system_setting_names(), error);
+                         : launch_detached(argv, root_, log, common::system_setting_names(), error);
     if (argv.empty()) error = "empty start command";
     if (!pid) {
         log_event(s->name, "start_failed", error);
@@ -374,15 +440,25 @@
         } catch (const std::exception& e) {
             log_event(s->name, "start_failed", std::string("pid file not written: ") + e.what());
         }
-    }
+    } else {
+        // Without a pid file a later stop cannot prove the process: the log says why there is none.
+        log_event(s->name, "not_recorded",
+                  "PID=" + pid_text + "; no pid file: the process ended or showed no command line");
+    }
+    std::string last_check = "none made";
     for (int i = 0; i < options_.start_polls; ++i) {
         std::this_thread::sleep_for(options_.poll_wait);
-        if (health_check(*s).first) {
+        const auto [healthy, check] = health_check(*s);
+        if (healthy) {
             log_event(s->name, "started", "PID=" + pid_text);
             return {true, s->name + " started (PID " + pid_text + ")"};
         }
-    }
-    log_event(s->name, "start_timeout", "PID=" + pid_text);
+        last_check = check;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launched);
+    log_event(s->name, "start_timeout",
+              timeout_detail(*pid, waited, last_check, s->port, output_written(log, log_start)));
     return {false, s->name + " started but not healthy after 15s (PID " + pid_text + "). Check /tmp/" +
                        common::lower(s->name) + ".log"};
 }
@@ -395,6 +471,9 @@
         // A pid file whose process ended, or whose id now names another process, proves nothing.
         forget_process(*s);
         if (!health_check(*s).first) return {true, s->name + " is not running"};
+        std::string detail = "healthy, but no process this manager recorded is running";
+        if (s->port) detail += "; " + port_listener(*s->port);
+        log_event(s->name, "stop_failed", detail);
         return {false, "Cannot find PID for " + s->name};
     }
     const std::string pid_text = std::to_string(*pid);
@@ -408,6 +487,8 @@
             log_event(s->name, "stopped", "already dead");
             return {true, s->name + " (PID " + pid_text + ") already dead"};
         }
+        const int error = errno;  // writing the event may change it
+        log_event(s->name, "stop_failed", signal_failure(*pid, target, "SIGTERM", error));
         return {false, "Permission denied killing PID " + pid_text};
     }
     for (int i = 0; i < options_.stop_polls; ++i) {
@@ -424,8 +505,11 @@
         log_event(s->name, "stopped", "PID=" + pid_text);
         return {true, s->name + " stopped (PID " + pid_text + ")"};
     }
-    if (::kill(target, SIGKILL) != 0 && errno != ESRCH)
-        return {false, "Failed to kill " + s->name + " (PID " + pid_text + "): " + std::strerror(errno)};
+    if (::kill(target, SIGKILL) != 0 && errno != ESRCH) {
+        const int error = errno;  // writing the event may change it
+        log_event(s->name, "stop_failed", signal_failure(*pid, target, "SIGKILL", error));
+        return {false, "Failed to kill " + s->name + " (PID " + pid_text + "): " + std::strerror(error)};
+    }
     process_alive(*pid);  // reaps it when it is our own child
     forget_process(*s);
     log_event(s->name, "killed", "PID=" + pid_text);
@@ -462,11 +546,16 @@
     std::vector<NamedServiceResult> out;
     for (const auto& n : get_start_order()) {
         const ServiceDef* s = find(n);
-        if (s && health_check(*s).first) {
-            out.push_back({n, true, "healthy"});
-            continue;
-        }
-        log_event(n, "auto_recover", "detected down");
+        std::string down = "detected down";
+        if (s) {
+            const auto [healthy, check] = health_check(*s);
+            if (healthy) {
+                out.push_back({n, true, "healthy"});
+                continue;
+            }
+            down += ": " + check;
+        }
+        log_event(n, "auto_recover", down);
         const auto r = start_service(n, true);
         out.push_back({n, r.ok, "RECOVERED: " + r.message});
     }
